In the job file writer, `optionLine` does several jobs in one switch. It chooses the value for each argument kind, formats the line, adds the indent, reports dropped text in red and signals a left-out option with an empty string. This makes it hard to check or change the value rule of one kind without touching the rest, and the indent is also built by hand elsewhere in the class.

Please separate working out an option's values from formatting, indenting and logging. Job files and log output, including the order of log lines, must stay exactly as they are.

`optionLine` is declared const and returns a string, so it looks like a pure rendering step. In fact it calls `oneWord`, and `oneWord` appends a red line to `m_log` whenever it cuts a value. Someone who calls `optionLine` just to learn what an option would write therefore also produces log output. The name and signature give no hint of that, and this is the first thing I want to put right.

The second problem is repetition in the switch. Seven branches each build `body` with their own `Format(option.fileLine, ...)` call, and each has to remember to pass the comment last. Four branches return an empty string to mean that the option is left out, and `section` has to know that convention. What really differs between the kinds is small: which text is read, whether it is trimmed, whether it is cut to one word, and whether an empty value omits the option.

The indent is the third, smaller piece. `folder`, the name-list loop, `furtherOptions` and `optionLine` each put `kIndent` in front of their text themselves. A single `addIndented` beside `add` covers all four. Header and heading lines keep calling `add` directly, because the writer starts them at column one.

I split the work into a value step and a writing step. The value step returns a small struct, `OptionValues`, which holds the values for the slots of `fileLine`, the texts that were dropped, and a `leftOut` flag. The writing step, `writeOption`, logs the dropped texts and then adds the line if the option is not left out. The flag replaces the empty-string convention, so `section` and `folder` can both just call `writeOption`.

A plain `std::optional` holding the values looks tempting, but it loses information in one real case. A time range whose first half is "0800 x" and whose second half is empty is left out, and yet today the user is still told that "x" was dropped. With an empty optional, that text would have nowhere to go. Keeping `dropped` and `leftOut` side by side lets the report happen whether or not a line follows.

At the bottom, `OneWord` returns only the part that is kept, and the member `oneWord` then works out the remainder from the length of that part. I replace the pair with `SplitOneWord`, which returns both the word and the trimmed rest. The rules for finding the cut do not change: a blank value or a single word comes back whole with an empty rest, and otherwise the cut falls at the first blank after the word. If trimming the remainder leaves nothing, no dropped text is recorded, just as no red line is logged now.

Two helpers sit on top of it. `TakeWord` appends the word as the next value and records the rest. `TakeRequiredWord` does the same and also sets `leftOut` when the word is empty. `FixedText` needs the first one, because the present branch writes its text without testing for emptiness, and I do not want to slip in a new omission there. The number kinds and the time range need the second.

`NumberAsTyped` deserves a closer look, because the present code tests the raw field before cutting it, while the new code tests the word after the cut. The two tests agree. `SplitOneWord` returns a field of blanks unchanged, and a cut always falls behind at least one character of the word, so a non-empty field never gives an empty word. A field holding three blanks is still written as three blanks, and an empty field still omits the option.

For `Number` and `PaddedNumber` the trim comes first, so a field of blanks gives an empty word and sets `leftOut`. The padding to five characters then runs on the stored value. An empty value may be padded too, but `leftOut` has been decided by then and `writeOption` never looks at the values of such an option. The padding therefore cannot bring an omitted switch back.

Take a retry field holding "5 /PURGE" as an example. Today `oneWord` returns "5", logs "/PURGE" in red under the switch name, and the value is padded to "5" followed by four blanks before the line is formatted. In the new form, `values` holds that same padded text and `dropped` holds "/PURGE". `writeOption` logs the red line and then adds the indented navy line, so both the file and the log match what they are now.

For the time range with "0800 x" and an empty second field, today's code cuts `from` to "0800", logs "x", finds `to` empty and returns an empty string. The new code ends with the values "0800" and "", one dropped text "x", and `leftOut` true. The red line appears and no option line is written. When both halves carry extra text, `dropped` keeps them in field order, so the two red lines also keep their order.

Formatting moves into one function, `FormatOptionLine`. `Format` takes an initializer list, which cannot be built from a vector at run time, so the function chooses between zero, one and two values and always passes the translated comment last. I prefer that short switch to changing the signature of `Format`, which belongs to the whole program. No kind has more than two values, and the time range is the only one with two.

I keep the value step as a private const member of the writer, because it reads both `m_job` and `m_services`, the latter for the default log file. It could be a free function, but then both would have to be passed through just to reach the same place. The file branch still does not cut its value to one word, because the present branch puts the log file name into the line whole, blanks included.

No caller has to change. The executor, the batch writer and the workspace reach this code through `WriteJobFile`, whose signature and result stay as they are. Tests should pin both outputs together, comparing the file lines and the colours and order of the log lines. The cases worth pinning are a cut retry value, a level field of blanks, a letters option with no letter ticked, and a half-filled time range with extra text. The round-trip tests probably cover the ordinary values already.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/formats/FurtherOptions.h"
 #include "core/formats/SwitchKeyword.h"
@@ -32,21 +34,68 @@
 // Robocopy reads every word of a job file line that starts with "/" as a switch, so "5 /PURGE"
 // typed into the retry field would add a /PURGE of its own. A value ends at its first inner blank
 // when more text follows; blanks around it are written as they stand.
-std::string_view OneWord(std::string_view value) {
+struct SplitValue {
+    std::string_view word; // what the file gets
+    std::string_view rest; // the text behind it, trimmed; empty when the whole value is written
+};
+
+SplitValue SplitOneWord(std::string_view value) {
     const std::size_t start = value.find_first_not_of(" \t");
-    // A value that is empty or all blanks comes back unchanged.
+    // A value that is empty or all blanks comes back unchanged, with no rest.
     if (start == std::string_view::npos) {
-        return value;
+        return {value, {}};
     }
     const std::size_t blank = value.find_first_of(" \t", start);
     // With no blank after the word, or only blanks after it, the value is one word and is returned
     // whole, surrounding blanks included.
     if (blank == std::string_view::npos || value.find_first_not_of(" \t", blank) == std::string_view::npos) {
-        return value;
+        return {value, {}};
     }
     // Leading blanks stay because the cut starts at 0. For example, " 5 /PURGE" gives start 1 and
-    // blank 2, so " 5" is returned.
-    return value.substr(0, blank);
+    // blank 2, so the word is " 5" and the rest "/PURGE".
+    return {value.substr(0, blank), TrimBlanks(value.substr(blank))};
+}
+
+// What one set option puts into the job file, before anything is formatted, written or logged.
+struct OptionValues {
+    // The values for the %s slots of fileLine in their order, without the comment, which takes the
+    // last slot. Empty for kinds without a value.
+    std::vector<std::string> values;
+    // The texts cut off behind a first word, in field order.
+    std::vector<std::string> dropped;
+    // True when a value the option needs is empty, so that the option gets no line.
+    bool leftOut = false;
+};
+
+// Takes the first word of `text` as the next value and keeps what stands behind it as dropped.
+void TakeWord(OptionValues& result, std::string_view text) {
+    const SplitValue split = SplitOneWord(text);
+    result.values.emplace_back(split.word);
+    if (!split.rest.empty()) {
+        result.dropped.emplace_back(split.rest);
+    }
+}
+
+// As TakeWord, for a value whose absence leaves the whole option out.
+void TakeRequiredWord(OptionValues& result, std::string_view text) {
+    TakeWord(result, text);
+    if (result.values.back().empty()) {
+        result.leftOut = true;
+    }
+}
+
+// The line of an option without its indent: the values first, the translated comment last. Only a
+// time range has two values, and no kind has more.
+std::string FormatOptionLine(const OptionInfo& option, const std::vector<std::string>& values) {
+    const std::string comment = tr(option.comment);
+    switch (values.size()) {
+    case 0:
+        return Format(option.fileLine, {comment});
+    case 1:
+        return Format(option.fileLine, {values[0], comment});
+    default:
+        return Format(option.fileLine, {values[0], values[1], comment});
+    }
 }
 
 // Holds only references, so the job, list, log and services must outlive it. WriteJobFile builds
@@ -61,6 +110,11 @@
     void add(std::string line) {
         m_log.appendLine(line, LogColour::Navy);
         m_lines.push_back(std::move(line));
+    }
+
+    // Every line that is neither header nor heading goes through here.
+    void addIndented(std::string_view body) {
+        add(std::string(kIndent).append(body));
     }
 
     void header(std::string_view fileName) {
@@ -99,11 +153,11 @@
         // and fields[0] holds the folder.
         const OptionInfo& option = options::OptionsOf(section).front();
         if (m_job.IsOptionSet(option.box)) {
-            add(optionLine(option));
+            writeOption(option);
         } else {
             // As the reader takes it back, so that a second save writes the same bytes.
-            add(std::string(kIndent) + std::string(option.unsetSwitch) + ":" +
-                m_services.toCodePagePath(NormaliseFolderPath(m_job.text(option.fields[0]))));
+            addIndented(std::string(option.unsetSwitch) + ":" +
+                        m_services.toCodePagePath(NormaliseFolderPath(m_job.text(option.fields[0]))));
         }
     }
 
@@ -118,17 +172,13 @@
         // SplitNameList becomes one indented line.
         if (section == JobFileSection::NameLists) {
             for (const std::string_view line : options::SplitNameList(m_job.nameListText())) {
-                add(std::string(kIndent).append(line));
+                addIndented(line);
             }
             return;
         }
         for (const OptionInfo& option : rows) {
             if (m_job.IsOptionSet(option.box)) {
-                // An empty line means the option's value leaves it out, for example a Letters
-                // option with no letter ticked, so nothing is written for it.
-                if (std::string line = optionLine(option); !line.empty()) {
-                    add(std::move(line));
-                }
+                writeOption(option);
             }
         }
     }
@@ -142,78 +192,60 @@
         }
         heading(N_("Weitere Optionen"));
         for (const std::string& word : words) {
-            add(std::string(kIndent) + FurtherOptionArgument(word, QuoteRules::JobFile));
+            addIndented(FurtherOptionArgument(word, QuoteRules::JobFile));
         }
     }
 
 private:
-    // OneWord, and a word in the log about what it left out and why: the user typed it.
-    std::string_view oneWord(std::string_view value, const OptionInfo& option) const {
-        const std::string_view word = OneWord(value);
-        // The rest is whatever OneWord dropped, trimmed. For "5 /PURGE" the word is "5" and
-        // "/PURGE" is logged in red under the option's switch name.
-        const std::string_view rest = TrimBlanks(value.substr(word.size()));
-        if (!rest.empty()) {
+    // Writes the line of a set option unless its value leaves it out. Dropped text is logged before
+    // the line, and for a left-out option as well: the user typed it. For "5 /PURGE" the value is
+    // "5" and "/PURGE" is logged in red under the option's switch name.
+    void writeOption(const OptionInfo& option) {
+        const OptionValues content = optionValues(option);
+        for (const std::string& text : content.dropped) {
             m_log.appendLine(Format(tr("%s: \"%s\" nicht in die Jobdatei geschrieben, da Robocopy den Text nach "
                                        "dem Leerzeichen als eigene Angabe läse."),
-                                    {option.switchName, rest}),
+                                    {option.switchName, text}),
                              LogColour::Red);
         }
-        return word;
-    }
-
-    // The line of a set option, or empty when its value leaves it out.
-    [[nodiscard]] std::string optionLine(const OptionInfo& option) const {
-        // The %s slots of fileLine are filled in order: the value or values first, the translated
-        // comment last. Kinds without a value get only the comment.
-        const std::string comment = tr(option.comment);
+        if (!content.leftOut) {
+            addIndented(FormatOptionLine(option, content.values));
+        }
+    }
+
+    // The value rule of each argument kind. Only reads; writeOption does the writing and logging.
+    [[nodiscard]] OptionValues optionValues(const OptionInfo& option) const {
         const auto field = [&](std::size_t index) -> const std::string& { return m_job.text(option.fields[index]); };
-        std::string body;
+        OptionValues result;
         switch (option.argument) {
-        case ArgumentKind::FixedText: {
+        case ArgumentKind::FixedText:
             // The field's trimmed text, or the option's fixed text when the field is blank.
-            const std::string letters = FixedTextValue(m_job, option);
-            body = Format(option.fileLine, {oneWord(letters, option), comment});
-            break;
-        }
+            TakeWord(result, FixedTextValue(m_job, option));
+            break;
         case ArgumentKind::Flag:
         case ArgumentKind::Path:
         case ArgumentKind::List:
-            body = Format(option.fileLine, {comment});
-            break;
-        case ArgumentKind::Letters: {
+            break;
+        case ArgumentKind::Letters:
             // The letters of the ticked letter boxes. With none ticked the whole option is left
             // out.
-            const std::string letters = m_job.tickedLetters(option.box);
-            if (letters.empty()) {
-                return {};
-            }
-            body = Format(option.fileLine, {letters, comment});
-            break;
-        }
+            result.values.push_back(m_job.tickedLetters(option.box));
+            result.leftOut = result.values.back().empty();
+            break;
         case ArgumentKind::NumberAsTyped:
-            // Tested untrimmed, so a field of blanks passes. OneWord then returns it unchanged and
-            // it is written as typed.
-            if (field(0).empty()) {
-                return {};
-            }
-            body = Format(option.fileLine, {oneWord(field(0), option), comment});
+            // Not trimmed, so a field of blanks counts as a value and is written as typed.
+            TakeRequiredWord(result, field(0));
             break;
         case ArgumentKind::Number:
-        case ArgumentKind::PaddedNumber: {
+        case ArgumentKind::PaddedNumber:
             // Trimmed first, so "  5 " becomes "5". A field of only blanks leaves the option out.
-            std::string value(oneWord(TrimBlanks(field(0)), option));
-            if (value.empty()) {
-                return {};
-            }
+            TakeRequiredWord(result, TrimBlanks(field(0)));
             // Pads with trailing blanks to five characters: "30" becomes "30   ". Five or more
             // characters stay as they are.
-            if (option.argument == ArgumentKind::PaddedNumber && value.size() < 5) {
-                value.resize(5, ' ');
-            }
-            body = Format(option.fileLine, {value, comment});
-            break;
-        }
+            if (option.argument == ArgumentKind::PaddedNumber && result.values[0].size() < 5) {
+                result.values[0].resize(5, ' ');
+            }
+            break;
         case ArgumentKind::File: {
             std::string file(options::coupling::LogFileName(field(0)));
             if (file.empty()) {
@@ -221,23 +253,17 @@
                 // rather than written empty.
                 file = m_services.defaultLogFile();
             }
-            body = Format(option.fileLine, {file, comment});
-            break;
-        }
-        case ArgumentKind::TimeRange: {
+            result.values.push_back(std::move(file));
+            break;
+        }
+        case ArgumentKind::TimeRange:
             // Both halves are trimmed and cut to one word, and either one empty leaves the option
             // out. ApplySwitchValue reads them back by position as hhmm-hhmm.
-            const std::string_view from = oneWord(TrimBlanks(field(0)), option);
-            const std::string_view to = oneWord(TrimBlanks(field(1)), option);
-            if (from.empty() || to.empty()) {
-                return {};
-            }
-            body = Format(option.fileLine, {from, to, comment});
-            break;
-        }
-        }
-        // The indent goes in front of every formatted option body here.
-        return std::string(kIndent) + body;
+            TakeRequiredWord(result, TrimBlanks(field(0)));
+            TakeRequiredWord(result, TrimBlanks(field(1)));
+            break;
+        }
+        return result;
     }
 
     // m_job and m_services are only read; m_lines and m_log receive the output.
